The reader fuzzer ignores failures of its own files. If its temporary folder cannot be made, or a table or memo file cannot be fully written, the run goes on and tests a stale, partial or missing table without a word. An index file that is missing or unreadable counts as empty, so two builds that both claim success without writing one compare as equal. A run should stop with a message and exit status 1 when such file work fails, without blaming the input. A successful full-text build that leaves no index file, or an empty one, should count as a finding.

The fuzzer passes its input to the engine through files, so each verdict depends on those files holding what the harness meant to put there. Today nothing checks that. `writeFile` calls `file.open` and `file.write` and drops both results, and the result of `mkpath` is stored in `made` and then cast to void. A fuzzer that expects engine errors as normal behaviour hides this well, because a table that is missing or cut short probably just looks like one more rejected input.

`readFile` has a related weakness. When the file cannot be opened it answers `QByteArray()`, the same value an existing empty file gives. For the copies of the F files this means a failed read silently becomes an empty table or memo file. For the two index files it weakens the comparison, because two missing files are equal.

One concrete case is a long run whose folder, say /tmp/ads-fuzz-4711, is deleted by a cleaner of temporary files. The folder is made once, in a static initialiser, so it does not come back. Under the present lines `file.open` answers false, `file.write` on the closed file answers -1, and the run continues without testing anything useful. Under the new lines the first failed open prints "reader fuzzer: cannot open", the path and the text from `errorString()`, and the process ends with status 1.

A second case concerns the comparison. Suppose both calls of `buildFullText` answer true but neither A.adi nor B.adi exists. Today `taken != takenAhead` is false, both `readFile` calls give an empty array, and the condition does not reach `std::abort()`. With the new lines `builtIndex` gets `true` for a file that is not there, ends up with empty bytes and aborts. The same happens if the file exists with zero bytes.

That expectation is safe to make, because `AdsCreateFTSIndex` with an empty file name is declared to create the tag in the table's own index file. A success therefore implies a file with something in it. For a failed build I do not add any such demand. If both builds fail and leave nothing, both sides are empty and equal, and the check passes as it does now. An index file that exists after a failure is still read and compared by its bytes.

The two sorts of failure need different endings. A missing index after a claimed success is the engine's fault, so `std::abort()` is right, just as for a mismatch. A full disk or an unwritable folder says nothing about the engine, and aborting there would make libFuzzer save a harmless input as a crash. Plain `exit` is not better, since libFuzzer registers an exit handler that reports the target's exit as an error of the input. `_exit` skips such handlers, and `unistd.h` is already included for `getpid`. The message goes to `stderr`, which is unbuffered, so it is not lost by leaving that way.

I considered returning 0 from the entry point when a file fails, which would skip the input. That keeps the run alive but also keeps the problem quiet: with a full disk, every later input would be skipped as well and the run would still look healthy. Passing a success flag up through `buildFullText` and the comparison would also add a third outcome to `buildFullText`, which now answers a plain yes or no. A helper marked `[[noreturn]]` keeps those signatures as they are.

Checking the result of `write` alone is not enough. `QFile` buffers small writes, so a write of 640 bytes can answer 640 although the disk has no room, and the failure only shows when the buffer goes out. In the present code that happens in the destructor, where nobody looks. So `writeFile` compares the count with `bytes.size()` and then calls `flush()`. An empty memo file is still fine, because writing zero bytes answers 0, which equals its size.

Reading needs a similar second look. `readAll` gives back whatever it got when an error occurs midway, so `readFile` checks `file.error()` afterwards. From then on it means "a file that has to be there", which holds for the F files that are copied for each build. The index files are the one place where absence can be legitimate, so that decision belongs in `builtIndex`, which knows whether the build succeeded, and not in `readFile`.

Removing the old index file before a build deserves the same care. `QFile::remove` answers false both when the file does not exist, which is normal on the first build, and when it cannot be deleted. In the second case the table would open with an index from an earlier input, and the build would start from the wrong state. `removeFile` therefore asks `exists()` first and stops only when a file that is there refuses to go.

The folder moves into `runFolder`, where the path and the check of `mkpath` sit in one static initialiser. The name still contains the process number, and the folder is still made once per process. `mkpath` also answers true for a folder that already exists, so a folder left over from an earlier process with the same number stays usable. If that folder belongs to another user, the first write into it fails and stops the run with the file's own error text. `QDir` offers no error text of its own, so the message for a failed `mkpath` uses a fixed reason.

The input is decoded exactly as before, so saved inputs keep their meaning. The comment at the top has to mention the new demand on successful builds and the way a run ends when its files fail. To pin the behaviour down, I would run the fuzzer once with the temporary path pointing at an unwritable folder and expect status 1, the message and no saved crash input. An ordinary run over the saved inputs should behave as before.

@@ -5,7 +5,10 @@
 // as a value; engine errors are expected, crashes and hangs are not. Where the
 // input asks for it and the table has a memo field, a full-text index on it is
 // built twice, once with its words taken ahead on another thread: both builds
-// must end alike and write the same index file.
+// must end alike and write the same index file, and a build that succeeds must
+// have written one. When the fuzzer cannot make, write, read or remove a file
+// of its own, the run stops with a message and exit status 1: the engine was
+// not tested then, and the input is no finding.
 #include "ads/ace.h"
 #include "ads/error.h"
 #include "ads/index.h"
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -44,11 +48,37 @@
     std::size_t pos_ = 0;
 };
 
+// Ends the whole run because a file of the fuzzer's own cannot be used. That
+// says nothing about the engine, so it must not look like a finding: _exit
+// skips the exit handler with which libFuzzer would report the input.
+[[noreturn]] void stopRun(const char *action, const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "reader fuzzer: cannot %s %s: %s\n", action, qPrintable(path), qPrintable(reason));
+    _exit(EXIT_FAILURE);
+}
+
+// The folder of this process's files, made on the first call.
+const QString &runFolder()
+{
+    static const QString folder = [] {
+        const QString path = QDir::tempPath() + QStringLiteral("/ads-fuzz-%1").arg(getpid());
+        if (!QDir().mkpath(path))
+            stopRun("make", path, QStringLiteral("the temporary folder does not allow it"));
+        return path;
+    }();
+    return folder;
+}
+
+// Writes the whole file or stops the run: a file left by an earlier input, or
+// the first part of this one, must not be tested in its place.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        stopRun("open", path, file.errorString());
+    // Small writes wait in the buffer; only the flush tells whether they fit.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        stopRun("write", path, file.errorString());
 }
 
 std::vector<ads::FieldDesc> fuzzFields(Input &in)
@@ -81,10 +111,34 @@
     return file + body;
 }
 
+// The bytes of a file that has to be there.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        stopRun("open", path, file.errorString());
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        stopRun("read", path, file.errorString());
+    return bytes;
+}
+
+// Removes a file that may be there.
+void removeFile(const QString &path)
+{
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        stopRun("remove", path, file.errorString());
+}
+
+// The index file as a build left it. A failed build may leave none, which
+// counts as empty; one that succeeded must have written something.
+QByteArray builtIndex(const QString &path, bool succeeded)
+{
+    const QByteArray bytes = QFile::exists(path) ? readFile(path) : QByteArray();
+    if (succeeded && bytes.isEmpty())
+        std::abort();
+    return bytes;
 }
 
 // Builds a full-text index on `field` of a copy of table F named `name`,
@@ -93,7 +147,7 @@
 {
     for (const char *extension : {".adt", ".adm"})
         writeFile(folder + "/" + name + extension, readFile(folder + "/F" + extension));
-    QFile::remove(folder + "/" + name + ".adi");
+    removeFile(folder + "/" + name + ".adi");
     ads::TAdsTable table;
     table.SetDatabaseName(folder);
     table.SetTableName(name);
@@ -115,7 +169,8 @@
 {
     const bool taken = buildFullText(folder, "A", field, false);
     const bool takenAhead = buildFullText(folder, "B", field, true);
-    if (taken != takenAhead || readFile(folder + "/A.adi") != readFile(folder + "/B.adi"))
+    if (taken != takenAhead
+        || builtIndex(folder + "/A.adi", taken) != builtIndex(folder + "/B.adi", takenAhead))
         std::abort();
 }
 
@@ -123,9 +178,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    static const QString folder = QDir::tempPath() + QStringLiteral("/ads-fuzz-%1").arg(getpid());
-    static const bool made = QDir().mkpath(folder);
-    (void)made;
+    const QString &folder = runFolder();
     Input in(data, size);
     const std::vector<ads::FieldDesc> fields = fuzzFields(in);
     std::vector<std::uint8_t> header = ads::encodeTableHeader(fields);
